A wheelset silently changes or loses several of its inputs. A wheel radius or half base that is too small is swapped for the default, a negative size in a description loses its sign, and a wheelset type or graphic kind that is not recognised is stored without comment. Choosing the simple or fine picture is just as quiet when the file yields no object, lacks standard elements, has no body to carry it, or does not become the first graphic object. Write a diagnostic message naming the wheelset in these cases. Stored values, pictures and return values must stay as they are.

The wheelset corrects bad input in several places and tells nobody. SetWheelRadius stores 0.525 for anything below 0.05, and SetHalfBase stores 0.79 for anything below 0.1. Both rules are deliberate, as the comments beside them say. But someone who wrote 0.03 in a model and finds 0.525 in the simulation has nothing that connects the two numbers.

ReadWheelsetKey adds its own quiet corrections. The semibase and radius keys pass through std::fabs, so a minus sign disappears before the setter sees the value. The wtype and go keys store whatever NameToIndex returns. For an unrecognised name that is probably -1, the same value an unset field has. A misspelt type therefore looks exactly like a type that was never given, although the type decides which body carries the picture.

SetGraphicKind has the most serious gap, because it ignores the result of G->LoadFromFile. That function returns false when the file is missing or yields no object, and the code goes on to name G and hand it to the body either way. A damaged picture file therefore leaves the wheelset with an empty picture, and SetGraphicKind still returns true. A file that loads but has other elements than the standard ones is equally quiet, because the setters leave a missing part alone.

Two more situations in SetGraphicKind deserve a message. When no body can carry the picture, only GraphicKind changes, as the comment near the end says. When the body's GraphicIndex is above 0, the new picture sits further down the list, while the wheelset's picture is by definition its first graphic object. The sizes then go to a different object from the one just loaded.

I send the messages to std::clog. An error box is the wrong channel for most of these cases: the subsystem form calls the setters while the user edits values, and the reader handles whole models, so a box for every corrected number would be a nuisance. The standard stream needs only one more include and leaves the return values alone. A small helper, LogWheelset, puts GetName() in front of each text, because a railway model usually has several wheelsets and a bare number would not say which one is meant.

I considered making the failed load return false and keep the old picture. That may well be a good rule, but it changes what callers get, and the class declaration ties false to a missing picture file reported as reader error 207. Here I want the failure to be seen first, so the control flow stays the same. The load result only chooses between two messages: either no graphic object was read, or the picture lacks certain standard elements. The second check is skipped after a failed load, because listing all five elements would only repeat the first message.

MissingElements examines the freshly loaded object itself and not the wheelset's first graphic object. HasStandardPicture answers a similar question, but only with yes or no and only for the first object, which need not be the one that has just been loaded. Checking G directly gives the right answer whatever its place in the list, and the element numbers tell whoever maintains the picture file where to look. The expected kinds are cylinder, profiled, profiled, cylinder, cylinder.

Take a radius of 0.03. Today SetWheelRadius stores 0.525 and prints nothing. Afterwards it still stores 0.525 and also reports that wheel radius 0.03 is too small and 0.525 is used. A radius of 0.05 is not below the limit, so it is kept and stays silent in both versions. I format these numbers with 15 digits and not with the six used for picture texts, because a value such as 0.0499999999 would otherwise be printed as 0.05 and the message would seem to contradict itself.

Now take semibase=-0.05 in a description. Today the sign is dropped, 0.05 is below 0.1, and HalfBase becomes 0.79 without a word. With the change the result is still 0.79, but two messages appear: first that the negative sign is dropped, then that 0.05 is too small. I keep both, because they describe two separate corrections, and semibase=-0.8 needs only the first. A number that cannot be read still reaches the caller through Err exactly as before.

The name keys need one exception. A wheelset whose type or graphic kind was never set is written with an empty value, so reading back such a model gives wtype= with nothing after it. That is normal output of the program and not a mistake, so LogUnknownName stays silent for a blank value. It speaks up for something like wtype=8dof, provided NameToIndex returns a negative number for it; that return value still has to be checked in its own unit. A coupled wheelset written as 3 comes back as a non-negative number and gives no message.

Repeated messages are not a great worry. After loading a picture, SetGraphicKind calls SetWheelRadius and SetHalfBase with the wheelset's own stored values. These have normally been through the setters already, so they are at or above the limits and print nothing. The exception is a member that someone assigned directly with a value that is too small, and there the message is justified.

A test can redirect std::clog to a string stream and pin down both sides. SetWheelRadius(0.03) should leave 0.525 and a text with both numbers, while 0.46 should leave the stream empty. ReadWheelsetKey with semibase=-0.8 should give 0.8 and one message, and an empty wtype none. For the picture, a wheelset without a suitable body should record the simple kind, return true and say that the picture is not loaded. A picture file whose second element is not profiled should name element 2. The existing expectations about values and return results should hold unchanged.

@@ -9,6 +9,7 @@
 #include "model/Wheelsets.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "foundation/Globals.h"
 #include "foundation/Identifiers.h"
@@ -27,6 +28,48 @@
 std::string PictureNumber(double X) { return FormatGeneral(X, 6); }
 
 ICylRec* Cylinder(TGraphicElement* E) { return E != nullptr ? E->ParamsAs<ICylRec>() : nullptr; }
+
+// A diagnostic line about W. It is no error box: the wheelset goes on with what it has.
+void LogWheelset(const TRailWheelNew& W, const std::string& Text) {
+  std::clog << "wheelset " + W.GetName() + ": " + Text + "\n";
+}
+
+// A setter used its default instead of X. 15 digits, so that a value just under the limit is not
+// shown as the limit itself.
+void LogReplaced(const TRailWheelNew& W, const std::string& What, double X, double Used) {
+  LogWheelset(W, What + " " + FormatGeneral(X, 15) + " is too small, " + FormatGeneral(Used, 15) +
+                     " is used");
+}
+
+// Reports a name that gave no index. An empty name is what WriteWheelsetKeys writes for a value
+// that was never set, so it is not reported.
+void LogUnknownName(const TRailWheelNew& W, const std::string& Key, const std::string& Value,
+                    int32_t Index) {
+  const std::string Name(TrimText(Value));
+  if (Index >= 0 || Name.empty()) return;
+  LogWheelset(W, Key + "=" + Name + " is not known, " + std::to_string(Index) + " is stored");
+}
+
+// The size in Value without its sign; a negative one is reported.
+double ReadSize(const TRailWheelNew& W, const std::string& Key, const std::string& Value,
+                int32_t& Err) {
+  const double X = ReadFloat(Value, Err);
+  if (X < 0) LogWheelset(W, Key + "=" + FormatGeneral(X, 15) + " is negative, the sign is dropped");
+  return std::fabs(X);
+}
+
+// The numbers of the standard elements that G lacks or has of another kind ("2, 5"); empty when
+// all five are there.
+std::string MissingElements(const TInpGraphicObject& G) {
+  const int32_t Kinds[5] = {gekCylinder, gekProfiled, gekProfiled, gekCylinder, gekCylinder};
+  std::string Missing;
+  for (size_t I = 0; I < 5; ++I) {
+    if (I < G.Elements.size() && G.Elements[I]->Kind == Kinds[I]) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += std::to_string(I + 1);
+  }
+  return Missing;
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
 void TRailWheelNew::SetWheelRadius(double X) {
   // Too small a radius is replaced, not clamped: 0.03 becomes 0.525, while 0.46 is kept.
   WheelRadius = X < 0.05 ? 0.525 : X;
+  if (X < 0.05) LogReplaced(*this, "wheel radius", X, WheelRadius);
   TGraphicElement* W2 = PictureElement(2, gekProfiled);
   TGraphicElement* W3 = PictureElement(3, gekProfiled);
   if (W2 == nullptr || W3 == nullptr) return;
@@ -86,6 +130,7 @@
   // Below 0.1 the default 0.79 is used. A value of 0.75 puts the wheels at "0.75" and "-0.75"; the
   // member keeps full precision, the texts six digits.
   HalfBase = X < 0.1 ? 0.79 : X;
+  if (X < 0.1) LogReplaced(*this, "half base", X, HalfBase);
   TGraphicElement* W2 = PictureElement(2, gekProfiled);
   TGraphicElement* W3 = PictureElement(3, gekProfiled);
   if (W2 == nullptr || W3 == nullptr) return;
@@ -214,7 +259,11 @@
     const double P = PartPosition;
     const double L = GetAxleLength();
     auto* G = new TInpGraphicObject(this);
-    G->LoadFromFile(*File);
+    if (!G->LoadFromFile(*File)) {
+      LogWheelset(*this, "no graphic object was read from " + Name);
+    } else if (const std::string Missing = MissingElements(*G); !Missing.empty()) {
+      LogWheelset(*this, "the picture in " + Name + " lacks the standard elements " + Missing);
+    }
     G->Name = "goWSet";
     if (B->GraphicIndex < 0) {
       GraphicObjects.Add(G);
@@ -248,6 +297,16 @@
       UpdatePictureParts(P);
     }
   }
+  if (Kind == WheelsetPicture::Simple || Kind == WheelsetPicture::Fine) {
+    const std::string What = "the " + WheelsetGraphicName(Kind) + " picture ";
+    if (B == nullptr) {
+      LogWheelset(*this, What + "is not loaded, there is no body to carry it");
+    } else if (B->GraphicIndex > 0) {
+      // The setters write into the first graphic object, which is not the one just loaded.
+      LogWheelset(*this, What + "is graphic object " + std::to_string(B->GraphicIndex + 1) +
+                             ", but the sizes go to object 1");
+    }
+  }
   // Also reached for the user kind or without a picture body; then only the number changes.
   GraphicKind = Kind;
   return true;
@@ -288,15 +347,17 @@
                      int32_t& Err) {
   if (Key == "wtype") {
     W.WheelsetType = NameToIndex(TrimText(Value), WheelsetTypeNames, 2);
+    LogUnknownName(W, Key, Value, W.WheelsetType);
   } else if (Key == "go") {
     // The picture itself comes with the subsystem's description.
     W.GraphicKind = NameToIndex(TrimText(Value), GraphicNames, 2);
+    LogUnknownName(W, Key, Value, W.GraphicKind);
   } else if (Key == "semibase") {
     // The sign is dropped before the setter applies its lower limit: -0.8 is read as 0.8, and 0.05
     // ends as 0.79.
-    W.SetHalfBase(std::fabs(ReadFloat(Value, Err)));
+    W.SetHalfBase(ReadSize(W, Key, Value, Err));
   } else if (Key == "radius") {
-    W.SetWheelRadius(std::fabs(ReadFloat(Value, Err)));
+    W.SetWheelRadius(ReadSize(W, Key, Value, Err));
   } else {
     // Tells the caller that the key is none of these four and that nothing was changed.
     return false;
